Make the registry text conversion in both directions work by stretches of plain text. Key names, value names and strings are mostly ordinary ASCII, yet Unescape appends such text one character at a time. Escape first copies the whole input into a separate array of UTF-16 units, then walks it again and formats numeric escapes through printf-style strings. Saving a hive pays for that on every name and string. Escape should read its input once, without the intermediate copy, and its rules for writing an escape should sit in one place. The results of both functions must stay exactly as they are.

Escape works in two phases today. It decodes the UTF-8 text into a `std::vector<char16_t>` called `units`, then loops over `units` and decides for each one whether it becomes hex, a letter escape, octal, a backslashed character or just itself. Nothing is written until the whole text has been decoded, so each call makes a second allocation that holds the text again at two bytes per unit.

The array exists for only two reasons. One is the surrogate split for code points from 0x10000 up. The other is the lookahead: `nextIsHex` and `nextIsOctal` ask whether `units[i + 1]` is a digit, because a numeric escape directly followed by a digit has to be padded. Neither needs the whole text in advance. The split produces two units at once, and the lookahead reaches one position.

The key observation is that the lookahead can be done on the UTF-8 bytes. A hex or octal digit is ASCII, and in valid UTF-8 an ASCII byte is always a complete character. After `NextCodePoint` has advanced `i`, `text[i]` is therefore a digit exactly when the next UTF-16 unit is that digit. If the next character is beyond ASCII, its lead byte is 0x80 or more, so it cannot be mistaken for one.

At the end of the text there is no next byte, so I pass `'\0'` as `next`. It is neither an octal nor a hex digit, so the escape stays short, just as the `i + 1 < units.size()` test makes it today. A real NUL in the input cannot cause confusion either, because Escape still returns nothing when it reaches one.

Unescape has a smaller version of the same inefficiency. Each plain character makes a separate call to `Utf8Writer::ascii`, which runs `flush()` and appends one `char`. A stretch of plain text needs only one flush, at its start, since plain characters never leave a high surrogate held. I therefore let `ascii` take a `std::string_view` and append the whole run.

Both directions then need to know how far plain text extends, and I want one answer to that. `PlainLength` counts characters from 32 to 127, stopping at a backslash or at any character in `stops`. Escape passes its delimiters and Unescape passes `close`. The upper bound includes 127 because the present Escape tests `unit > 127` for hex and writes 127 as itself.

One difference between the directions needs care. Unescape today sends every ASCII byte other than the backslash straight out, raw control characters included, while Escape must not copy those. With the shared scan, a raw tab in Unescape stops the run and falls through to the `NextCodePoint` branch, which decodes it as a one-byte code point and hands it to `point`. The output is the same tab, and a separate scan for such a rare case is not worth having.

The writing rules move into `AppendEscape`, which takes the unit and the byte that follows. It always starts with a backslash, since unescaped characters have already been copied by the run. Above 127 it writes `x` and hex digits, and below 32 it writes the letter from `kControlEscapes` or octal. The remaining case is a backslash or a delimiter, because those are the only characters from 32 to 127 at which `PlainLength` stops. The order of tests matches the present one, so a control character named as a delimiter would still be written as a control escape.

For the numbers I use `std::to_chars` instead of `snprintf`. The present code picks between `\\x%04x` and `\\x%x`, and between `\\%03o` and `\\%o`, at run time. A small `AppendDigits` with a base and a minimum width expresses both pairs directly. `std::to_chars` writes lower-case letters for bases above ten, which matches `%x`. The largest unit takes four hex digits and the largest control code two octal digits, so eight characters of buffer are enough.

Take é followed by `a`, the bytes C3 A9 61, as a first example. Today `units` becomes 0x00E9 and 0x0061, `nextIsHex` is true, and the result is `\x00e9a`. In the new form `PlainLength` is 0 at C3, `NextCodePoint` gives 0xE9 and leaves `i` at 2, and `next` is `a`, so the width is 4 and the escape is `\x00e9`. The `a` then follows as a run of one, and the result is again `\x00e9a`. With `z` in place of `a`, both forms give `\xe9z`.

The key path `Software\Wine` shows the common case. Today its 13 characters fill 13 units, which are then appended one at a time with an extra backslash before the ninth. In the new form there is a run of 8, one escape and a run of 4, giving `Software\\Wine` either way. Reading that back up to a closing `]`, Unescape takes the same three steps and still sets `length` to 14.

Surrogate pairs need one check, because both halves receive the same `next` although the high half is really followed by the low one. Each half is at least 0xD800 and so already has four hex digits, which means padding cannot add anything. U+1F600 before `a` gives `\xd83d\xde00a` in both forms. I keep the split in Escape itself, beside the code point it divides, so `AppendEscape` deals with single units only.

Malformed input now ends the call after part of `out` has been built, where today it ends before any output exists. The caller cannot tell, since the partial string is discarded and the answer is still `std::nullopt`. This matters because the hive code uses Escape with empty delimiters purely as a validity check, through `has_value()`, and that keeps working. The other callers pass a pair of quotes or brackets, which the run scan handles as `stops`.

I considered keeping the array and merely replacing `snprintf`, but that leaves the second copy, which is the larger waste. On the includes, `<cstdio>` and `<vector>` lose their purpose and `<charconv>` comes in. I also include `<utility>`, because `finish` uses `std::move` and should not depend on another header to provide it. The opening comment has to change as well, since it describes a byte-by-byte walk and a split that comes before writing.

Tests should pin exact output, as the rewrite promises identical text. For Escape I would cover é before `a`, before `z` and at the end, code 1 before `7` and before `8` (`\0017` and `\18`), a newline, character 127, both delimiters, an empty string, a surrogate pair before a digit, and a malformed sequence or NUL after plain text. For Unescape, I would cover a raw tab between plain runs, a held high surrogate followed by plain text, which must still give U+FFFD first, and a `close` directly after a run with the right `length`.

@@ -1,17 +1,18 @@
 /*
- * Converts between UTF-8 and the escaped UTF-16 text of Wine's registry files. Unescape walks the
- * input byte by byte: plain ASCII goes straight out, other UTF-8 is checked by NextCodePoint, and
- * each escape yields a UTF-16 unit that Utf8Writer joins into code points. Escape runs the other
- * way, splitting the text into UTF-16 units before writing each as itself, a letter escape, octal
- * or hex. Both share kControlEscapes, so what one writes the other reads back.
+ * Converts between UTF-8 and the escaped UTF-16 text of Wine's registry files. Both directions copy
+ * each run of plain ASCII whole, as PlainLength measures it. Between runs, Unescape checks other
+ * UTF-8 with NextCodePoint and turns each escape into a UTF-16 unit that Utf8Writer joins into code
+ * points. Escape runs the other way: it reads one code point at a time, and AppendEscape writes its
+ * UTF-16 units as a letter escape, octal, hex or a backslashed character. Both share
+ * kControlEscapes, so what one writes the other reads back.
  */
 #include "platform/wine/WineText.h"
 
 #include "base/Utf8.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
-#include <vector>
+#include <utility>
 
 namespace pestrel::wine {
 namespace {
@@ -24,6 +25,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Counts the characters from `text[i]` on that stand for themselves in escaped text: ASCII from the
+// space up, except the backslash and the characters in `stops`.
+std::size_t PlainLength(std::string_view text, std::size_t i, std::string_view stops) {
+    const std::size_t start = i;
+    for (; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 32 || byte > 127 || byte == '\\')
+            break;
+        if (stops.find(text[i]) != std::string_view::npos)
+            break;
+    }
+    return i - start;
 }
 
 // One code point from UTF-8 at `text[i]`, advancing `i`; nothing for a malformed sequence.
@@ -64,9 +79,9 @@
 class Utf8Writer {
 public:
     explicit Utf8Writer(std::size_t expected) { out_.reserve(expected); }
-    void ascii(char c) {
-        flush();
-        out_ += c;
+    void ascii(std::string_view run) {
+        flush();
+        out_ += run;
     }
     void unit(char16_t u) {
         // A low surrogate right after a held high one completes a pair: D83D then DE00 gives
@@ -107,19 +122,47 @@
 // which Escape writes in octal.
 constexpr char kControlEscapes[33] = ".......abtnvfr.............e....";
 
+// Appends `value` in `base`, with leading zeros up to `width` digits.
+void AppendDigits(std::string& out, unsigned value, int base, std::size_t width) {
+    char digits[8];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - digits);
+    if (count < width)
+        out.append(width - count, '0');
+    out.append(digits, count);
+}
+
+// Appends one UTF-16 unit as an escape; `next` is the byte that follows its character in the text.
+// Unescape reads hex and octal digits greedily, so an escape followed by such a digit is padded to
+// full width: é before 'a' becomes \x00e9a, since \xe9a would read as 0xE9A.
+void AppendEscape(std::string& out, char16_t unit, char next) {
+    out += '\\';
+    if (unit > 127) {
+        out += 'x';
+        AppendDigits(out, unit, 16, HexDigit(next) >= 0 ? 4 : 1);
+    } else if (unit >= 32) {
+        // PlainLength stops here only for the backslash and the caller's delimiters.
+        out += static_cast<char>(unit);
+    } else if (kControlEscapes[unit] != '.') {
+        out += kControlEscapes[unit];
+    } else {
+        AppendDigits(out, unit, 8, next >= '0' && next <= '7' ? 3 : 1);
+    }
+}
+
 } // namespace
 
 std::optional<std::string> Unescape(std::string_view text, char close, std::size_t& length) {
     Utf8Writer out(text.size());
     std::size_t i = 0;
     while (i < text.size() && text[i] != close) {
-        const char c = text[i];
-        if (static_cast<unsigned char>(c) < 0x80 && c != '\\') {
-            out.ascii(c);
-            ++i;
+        const std::size_t plain = PlainLength(text, i, std::string_view(&close, 1));
+        if (plain > 0) {
+            out.ascii(text.substr(i, plain));
+            i += plain;
             continue;
         }
-        if (c != '\\') {
+        if (text[i] != '\\') {
             const std::optional<char32_t> point = NextCodePoint(text, i);
             if (!point)
                 return std::nullopt;
@@ -161,47 +204,28 @@
 }
 
 std::optional<std::string> Escape(std::string_view text, std::string_view delimiters) {
-    std::vector<char16_t> units;
-    units.reserve(text.size());
+    std::string out;
+    out.reserve(text.size() + 8);
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t plain = PlainLength(text, i, delimiters);
+        if (plain > 0) {
+            out += text.substr(i, plain);
+            i += plain;
+            continue;
+        }
         const std::optional<char32_t> point = NextCodePoint(text, i);
         if (!point || *point == 0)
             return std::nullopt;
+        // `i` is past the character now. A digit is a single byte in UTF-8, so one byte is enough
+        // to tell whether a digit follows.
+        const char next = i < text.size() ? text[i] : '\0';
         // Code points past U+FFFF split into a surrogate pair, the reverse of Utf8Writer's join.
+        // Both halves have four hex digits already, so `next` makes no difference to them.
         if (*point >= 0x10000) {
-            units.push_back(static_cast<char16_t>(0xD800 + ((*point - 0x10000) >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + ((*point - 0x10000) & 0x3FF)));
+            AppendEscape(out, static_cast<char16_t>(0xD800 + ((*point - 0x10000) >> 10)), next);
+            AppendEscape(out, static_cast<char16_t>(0xDC00 + ((*point - 0x10000) & 0x3FF)), next);
         } else {
-            units.push_back(static_cast<char16_t>(*point));
-        }
-    }
-    std::string out;
-    out.reserve(text.size() + 8);
-    char buffer[16];
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        // Unescape reads hex and octal digits greedily, so an escape followed by such a digit is
-        // padded to full width: é before 'a' becomes \x00e9a, since \xe9a would read as 0xE9A.
-        const bool nextIsHex = i + 1 < units.size() && units[i + 1] < 128 &&
-                               HexDigit(static_cast<char>(units[i + 1])) >= 0;
-        const bool nextIsOctal =
-            i + 1 < units.size() && units[i + 1] >= u'0' && units[i + 1] <= u'7';
-        if (unit > 127) {
-            std::snprintf(buffer, sizeof buffer, nextIsHex ? "\\x%04x" : "\\x%x", unsigned{unit});
-            out += buffer;
-        } else if (unit < 32) {
-            if (kControlEscapes[unit] != '.')
-                std::snprintf(buffer, sizeof buffer, "\\%c", kControlEscapes[unit]);
-            else
-                std::snprintf(buffer, sizeof buffer, nextIsOctal ? "\\%03o" : "\\%o",
-                              unsigned{unit});
-            out += buffer;
-        } else {
-            const char c = static_cast<char>(unit);
-            // Among printable ASCII only the backslash and the caller's delimiters need escaping.
-            if (c == '\\' || delimiters.find(c) != std::string_view::npos)
-                out += '\\';
-            out += c;
+            AppendEscape(out, static_cast<char16_t>(*point), next);
         }
     }
     return out;
